Line lookups for rent contracts do not follow the rules that the contract lookups use. OpenActiveForTenant takes a ContractID of 0 to mean contracts without a finance contract, but OpenByContractBuildingRoom given 0 finds no lines for such contracts. Both line lookups, OpenByContractBuildingRoom and OpenOfActiveInBuilding, also return rows in no defined order, although the interface promises one for the latter.

A ContractID of 0 should mean the same for lines as for contracts. Both line lookups should return each contract's lines together and in a repeatable order. Results for existing finance contracts must keep the same rows.

The contract and line selections in this file are meant to agree with each other, and the month condition is already shared between them for that reason. Two other rules are not shared. One is how a missing finance contract is tested, and the other is the order of the rows. Both are written inline in the contract selections, and the line selections either do something different or do nothing at all.

The first defect is in OpenByContractBuildingRoom. It puts ContractID straight into contract_id = followed by the number. OpenActiveForTenant knows that a missing finance contract is stored as null and switches to contract_id is null when ContractID is 0. The line lookup has no such branch, and its comment even admits that 0 does not stand for null there. A comparison with 0 is never true for a null column, so the query succeeds and quietly returns no lines.

Take ContractID 0, BuildingID 7 and RoomID 12, and suppose one rent contract in building 7 has no finance contract and has a line for room 12. The present subselect asks for contract_id = 0 and jkk_building_id = 7. It does not match that rent contract, so the outer query returns nothing. With the shared rule the subselect asks for jkk_building_id = 7 and contract_id is null, the rent contract matches, and its line comes back. With ContractID 45 both forms ask for contract_id = 45 in building 7, so the set of rows is the same.

The second defect is the missing order. Neither line selection has an order by clause, so the server may return rows in whatever sequence its plan produces. For OpenOfActiveInBuilding this contradicts the interface, which says that each contract's lines come in the order in which its own lines are read. For the room lookup it matters because lines of earlier and later contracts come back together. Code that looks at the first row could then get a different line after a change of plan.

Suppose contract 101 has lines 1 and 3, and contract 102 has line 2. Today OpenOfActiveInBuilding may return them as 1, 2, 3 or as 3, 1, 2, and both are correct answers to the statement. Ordering by jkk_contract_doc_id and then jkk_contract_line_id always gives 1, 3, 2. Each contract's lines stand together, and the line id settles their order within the contract.

I want each rule to exist in one place, so I put three small functions next to activeCondition in the anonymous namespace. The function financeCondition returns the test on contract_id, contractOrder returns the order that the contract selections already use, and lineOrder returns the new order for lines. I could instead copy the conditional expression into the line method and add two order strings. That would repair today's behaviour, but this kind of copying would leave the two classes free to disagree again.

Since financeCondition begins with " and ", it has to follow another condition. In the line lookup I therefore put the building test first in the subselect and append the finance test after it. Swapping two conditions joined by and does not change which rows qualify. It also gives the subselect the same shape as the tenant selection, where the finance test comes after the other conditions.

The contract selections themselves should not change. For ContractID 0 and for any other value, OpenActiveForTenant still produces the same conditions followed by org_id, contract_id, jkk_contract_doc_id as its order. OpenActiveInBuilding keeps that same order too. In both, activeWhere is still called while the statement is being built on the mapper that runs it, so the date parameter is set before RunSQL is entered.

I considered giving an OrgID of 0 the same null treatment and decided against it. The interface gives 0 a meaning only for the finance contract. A missing tenant may simply mean that nobody has chosen one yet, and answering that with contracts that have no tenant would be a new behaviour. The same caution applies to BuildingID and RoomID, so they are still compared as plain numbers. I keep a short comment in OpenActiveForTenant, so that the difference between its two arguments stays deliberate.

The repaired lookup has one consequence that deserves a comment. OpenByContractBuildingRoom takes no tenant, so with ContractID 0 it can return lines of several tenants whose rent contracts have no finance contract, provided they rented the same room. A real finance contract probably narrows the result to one tenant. Adding a tenant argument would change the interface, so the method's comment states this instead. A caller can reach the rent contract of each line and check its tenant there.

Sorting by the line id rests on one assumption that I still have to check. The lines of a single contract are read through the base class, probably in the order of their key. If that turns out to be a different order, lineOrder is the one place to adjust. I prefer ids to the Num property of the line because Num is text, so "10" would sort before "2", and equal numbers would leave the order open again. Sorting costs little here, since the rows are limited to one room or to one building's contracts.

Tests should cover a rent contract with a null contract_id and a line for a room. Looking that room up with ContractID 0 must return the line, and looking it up with an unrelated finance contract must not. A second case should store lines of two contracts interleaved and check that both line selections return them grouped by contract and then by line id. It is also worth pinning OpenActiveForTenant with 0 and with a real ContractID, because its condition now comes from the shared function and its rows and order must stay as they are.

@@ -4,7 +4,9 @@
  * selections of contracts, of their lines and of their finance contracts, so that these agree for
  * the same date and building. Any date of the month will do as input, because it is first reduced
  * to the first of the month. The result is deliberately wide, and a caller that needs exact
- * activity has to test each contract itself.
+ * activity has to test each contract itself. The test for the finance contract and the orders of
+ * contracts and of lines are written once as well, so that a ContractID of 0 and the sequence of
+ * the rows mean the same in the selections that use them.
  */
 #include "jkk_dm_sql_contract_doc.h"
 #include "fin_sql_lists.h"
@@ -24,6 +26,30 @@
     // comparison, and dat_close plays no part.
     return S(" where jkk_building_id = ") + N(BuildingID) + S(" and dat_beg - 31 <= ") + FirstDay +
            S(" and dat_end >= ") + FirstDay;
+}
+
+// The test for the finance contract of a rent contract; it follows another condition on
+// jkk_contract_doc. In SQL nothing equals null, so the contracts that have no finance contract,
+// asked for with 0, need a test of their own.
+QString financeCondition(TObjectID ContractID)
+{
+    if (ContractID == 0)
+        return S(" and contract_id is null");
+    return S(" and contract_id = ") + N(ContractID);
+}
+
+// Contracts of one organisation and finance contract come next to each other; the id at the end
+// makes the order repeatable.
+QString contractOrder()
+{
+    return S(" order by org_id, contract_id, jkk_contract_doc_id");
+}
+
+// The lines of one contract come next to each other, in the order of their own ids. Num is a text
+// and need not be unique, so it would not give a repeatable order.
+QString lineOrder()
+{
+    return S(" order by jkk_contract_doc_id, jkk_contract_line_id");
 }
 } // namespace
 
@@ -54,19 +80,16 @@
 
 void TdmJkkContractDoc::OpenActiveInBuilding(TDateTime Dat, TObjectID BuildingID)
 {
-    // Contracts of one organisation and finance contract come next to each other; the id at the
-    // end makes the order repeatable.
-    RunSQL(SelectSQL() + activeWhere(Dat, BuildingID) + S(" order by org_id, contract_id, jkk_contract_doc_id"),
-           nullptr, S("OpenActiveInBuilding"));
+    RunSQL(SelectSQL() + activeWhere(Dat, BuildingID) + contractOrder(), nullptr, S("OpenActiveInBuilding"));
 }
 
 void TdmJkkContractDoc::OpenActiveForTenant(TObjectID ContractID, TObjectID OrgID, TDateTime Dat, TObjectID BuildingID)
 {
-    QString sql = SelectSQL() + activeWhere(Dat, BuildingID) + S(" and org_id = ") + N(OrgID);
-    // In SQL nothing equals null, so a tenant without a finance contract, passed as 0, needs its
-    // own test. OrgID gets no such treatment.
-    sql += ContractID != 0 ? S(" and contract_id = ") + N(ContractID) : S(" and contract_id is null");
-    RunSQL(sql + S(" order by org_id, contract_id, jkk_contract_doc_id"), nullptr, S("OpenActiveForTenant"));
+    // Only ContractID has a meaning for 0; OrgID is compared as it stands, so 0 does not find the
+    // contracts without a tenant.
+    RunSQL(SelectSQL() + activeWhere(Dat, BuildingID) + S(" and org_id = ") + N(OrgID) +
+               financeCondition(ContractID) + contractOrder(),
+           nullptr, S("OpenActiveForTenant"));
 }
 
 // Several rent contracts may share one finance contract; distinct keeps the join from returning it
@@ -100,10 +123,13 @@
 void TdmJkkContractLine::OpenByContractBuildingRoom(TObjectID ContractID, TObjectID BuildingID, TObjectID RoomID)
 {
     // Looks at no dates, so lines from earlier and later contracts for the same room are returned
-    // together. Here a ContractID of 0 does not stand for null, unlike in OpenActiveForTenant.
-    RunSQL(SelectSQL() + S(" where jkk_room_id = ") + N(RoomID) +
-               S(" and jkk_contract_doc_id in (select jkk_contract_doc_id from jkk_contract_doc where contract_id = ") +
-               N(ContractID) + S(" and jkk_building_id = ") + N(BuildingID) + S(")"),
+    // together, grouped by contract. A ContractID of 0 asks for the lines of contracts that have
+    // no finance contract, as in OpenActiveForTenant. No tenant is given here, so with 0 the lines
+    // may belong to contracts of several tenants.
+    const QString contracts = S("select jkk_contract_doc_id from jkk_contract_doc where jkk_building_id = ") +
+                              N(BuildingID) + financeCondition(ContractID);
+    RunSQL(SelectSQL() + S(" where jkk_room_id = ") + N(RoomID) + S(" and jkk_contract_doc_id in (") + contracts +
+               S(")") + lineOrder(),
            nullptr, S("OpenByContractBuildingRoom"));
 }
 
@@ -115,9 +141,10 @@
     // has returned.
     SetParamDateTime(S("dat_end"), jkk::firstOfMonth(Dat));
     // Takes the same contracts as OpenActiveInBuilding for equal arguments, those of the next
-    // month included, but sets no order for the lines.
+    // month included. The lines are grouped by the id of their contract, not by its tenant, so the
+    // groups need not follow the order in which OpenActiveInBuilding gives the contracts.
     RunSQL(SelectSQL() + S(" where jkk_contract_doc_id in (select jkk_contract_doc_id from jkk_contract_doc") +
-               activeCondition(BuildingID) + S(")"),
+               activeCondition(BuildingID) + S(")") + lineOrder(),
            nullptr, S("OpenOfActiveInBuilding"));
 }
 
